makeModel accepts whatever its shape table holds. If the shapes have more vertices than an MD2 keyframe may hold, that only shows once the whole model has been built. If they crowd the skin, the texture scale shrinks with no lower limit, and the search may never end. Such a table should be refused up front, with a message naming the limit it breaks, before any output is written.

buildMesh starts its skin search at a scale of 8 and multiplies by 0.97 until packSkin accepts. Nothing in that loop tests scale. A table that is too crowded therefore gets an ever coarser skin without a word, and a table that packSkin rejects at every scale keeps the loop running forever. The vertex count is not looked at here either. main goes straight from buildMesh to buildFrames and computeSourceNormals, so an oversized figure is fully posed before anything can object. writeMd2File does return false for a source with more vertices than the format holds, but it also returns false for a path that cannot be written, so its result cannot tell the user which of the two went wrong.

Both limits depend only on the shape table, so I check them together in checkShapesFit, which main calls before it creates the Figure. The vertex total follows from the layout that buildMesh documents: two poles plus the rings between them, which is 2 + (rings - 1) * segments per shape. I compare that total with md2MaxVertices, which the format header gives as the number of vertices a keyframe may hold. A static_assert could cover the vertex count, but packSkin runs only at run time, and I prefer to have both refusals in one place with readable messages. I report the total and not the shape that crosses the limit, because that shape may simply be late in the table and not the one that is too fine.

For the skin, I set a floor of one texel per unit and ask packSkin whether the shapes fit there. Stopping the loop once scale drops below the floor would also work, but then buildMesh would need a failure result. Instead, the loop clamps its next scale to the floor. Since the check has already shown that the floor fits, the loop must end there at the latest. The clamp matters because the steps do not land on 1 by themselves: the 68th gives about 1.008 and the 69th about 0.978.

Take a shape with 40 rings and 60 segments. It has 2 + 39 * 60 = 2342 vertices, so it alone exceeds the limit of 2048. At present it passes through buildMesh and buildFrames; with the check, main prints the total beside 2048 and returns 1. Now take a table that packs only at about 0.5. Today the loop goes below 1 and silently uses that scale, whereas the new code reports that the shapes do not fit at 1 texel per unit and returns 1.

A table that already packs at a scale above 1 goes through the same sequence of scales as before, so its texture coordinates do not change. The current table probably falls in that group and under the vertex limit, but this still has to be checked. A test should run the tool, expect exit code 0 and compare the file with the one generated before the change. Exactly 2048 vertices must still be accepted, since the comparison is strictly greater.

@@ -232,13 +232,40 @@
     std::vector<int> firstTriangle;  // per shape, then the total
 };
 
+// The coarsest skin accepted, in texels per unit: below it the small shapes have too few texels to paint on.
+constexpr float smallestSkinScale = 1.0f;
+
+// Whether the shape table fits an MD2 model: no more vertices than a keyframe may hold, and room for every shape
+// in the skin at the smallest scale. Says on stderr which limit is broken.
+bool checkShapesFit()
+{
+    constexpr int vertexLimit = static_cast<int>(md2MaxVertices);
+    int vertexCount = 0;
+    // Two poles and the rings between them, as buildMesh adds them.
+    for (const Shape& shape : shapes) vertexCount += 2 + (shape.rings - 1) * shape.segments;
+    if (vertexCount > vertexLimit) {
+        std::fprintf(stderr, "makeModel: the shapes have %d vertices, more than the %d an MD2 keyframe may hold\n",
+                     vertexCount, vertexLimit);
+        return false;
+    }
+
+    int left[shapeCount], top[shapeCount], width[shapeCount], height[shapeCount];
+    if (!packSkin(smallestSkinScale, left, top, width, height)) {
+        std::fprintf(stderr, "makeModel: the shapes do not fit a %d x %d skin at %g texel per unit\n", skinSize,
+                     skinSize, static_cast<double>(smallestSkinScale));
+        return false;
+    }
+    return true;
+}
+
 // Adds every shape's vertices, texture coordinates and triangles. A shape's vertices are its two poles and
 // its rings; its texture coordinates a (segments + 1) x (rings + 1) grid over its skin rectangle.
+// The shapes must have passed checkShapesFit: the search for a skin scale ends at the smallest one.
 void buildMesh(Figure& figure)
 {
     int left[shapeCount], top[shapeCount], width[shapeCount], height[shapeCount];
     float scale = 8.0f;
-    while (!packSkin(scale, left, top, width, height)) scale *= 0.97f;
+    while (!packSkin(scale, left, top, width, height)) scale = std::max(scale * 0.97f, smallestSkinScale);
 
     Md2Source& d = figure.source;
     for (int i = 0; i < shapeCount; ++i) {
@@ -353,6 +380,7 @@
         std::fprintf(stderr, "usage: makeModel OUTPUT.md2\n");
         return 2;
     }
+    if (!checkShapesFit()) return 1;
     Figure figure;
     buildMesh(figure);
     buildFrames(figure);
